SeCaptureSubjectContext, SeLockSubjectContext, SeUnlockSubjectContext, SeReleaseSubjectContext and SeTokenIsAdmin report a broken rule about captured contexts while they still hold the lock on the capture table. An installed failure handler that calls CapturedSubjectContexts, or one of these functions, then blocks on a mutex its own thread owns, so a test hangs instead of recording the failure. Other threads also wait until the handler returns. These failures should be reported with the table unlocked. Failure texts, return values and the effect on contexts must stay as they are. The reported line may identify the operation rather than the individual check.

The five subject context functions share one table of captures, guarded by one std::mutex. Each takes a std::lock_guard on c.Lock, checks its rule, and calls Assertion directly from the failing branch. The guard is still alive at that point, because it is only destroyed when the function returns or, in SeCaptureSubjectContext, when the inner block ends. Every one of these reports therefore runs with the table locked.

That matters because Assertion does not only print. A test can install a failure handler, and when that handler returns, the checked operation simply does nothing and execution continues. The handler is arbitrary code supplied from outside, and its obvious use when a capture rule breaks is to look at the captures. CapturedSubjectContexts exists for such questions, and it probably takes the same lock, since it counts the contexts of every thread.

The mutex is not recursive. If the handler asks for the count, or calls any of these functions with a context, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice it hangs. The test then times out without showing the failure text, which is the worst moment to lose that information.

A smaller effect concerns other threads. While the handler runs, a thread that captures or releases an unrelated context has to wait for it. A handler may be slow, for example because it writes output, and nothing about it needs the table to stand still. Holding the lock there protects nothing, because every failing branch returns without touching the table again.

Take a context that is captured and locked, and a handler that responds to the failure by calling SeUnlockSubjectContext on it. At present SeReleaseSubjectContext finds the entry, sees Locked is true and calls Assertion with "SeReleaseSubjectContext on a context that is still locked". The handler enters SeUnlockSubjectContext, which constructs its own guard on c.Lock and blocks on the mutex held further up the same stack.

With the new code the same release determines the text under the lock, drops the lock, and only then calls Assertion with that text. The handler's SeUnlockSubjectContext gets the mutex, finds Locked true and sets it to false. The original release still returns without erasing the entry, because it has already decided that its rule was broken. A second SeReleaseSubjectContext then finds the context unlocked, removes it and clears both token pointers.

The smallest fix would be a std::unique_lock in each function with an unlock before each Assertion. It works, but there are seven such reports, and each would depend on its author remembering the extra call. The next rule added here could bring the hang back without anyone noticing. I prefer to have the order of unlocking and reporting written once.

So I add a small template, WithCaptures, which takes the lock, runs an operation on the table, and lets the guard go before it reports. The operation returns the text of the broken rule, or null when all is well. Its rule and its effect stay inside the public function they belong to, so SeLockSubjectContext still reads as the description of locking. The failing branch becomes a plain return of the text, which leaves no reason to call Assertion under the lock.

A std::recursive_mutex would also stop the hang, but it is the wrong cure. It would let a handler change the table in the middle of another operation on the same thread, and other threads would still wait for the handler. It would also hide accidental nested locking elsewhere. A plain mutex with a short, clear hold is easier to reason about.

Checking and changing must stay in one hold of the lock. If I only looked up the entry under the lock and acted on it later, two threads could both pass the check on one context. That is why the operation does both: SeCaptureSubjectContext checks for an existing entry, fills in the context and calls emplace without a gap. Only the report moves. The handler may therefore see a table that another thread has changed since the check, which is acceptable because the failure describes what was found at the time of the check.

The lifetime of the tokens needs care in SeReleaseSubjectContext. The local released is declared before the lock is taken, so that the last references to the tokens go after the lock is dropped. The guard now lives inside WithCaptures and is destroyed before that call returns, while released belongs to the outer function, so the order holds. When a rule is broken, released stays empty and the table entry keeps its tokens.

SeTokenIsAdmin also has to return an answer. I keep a local administrator, false at the start, and copy the flag out while the lock is held, because a pointer to the token could dangle once another thread releases the context. For a captured administrator token the answer is TRUE, as today. For a token that no context holds, the local stays false, the text "SeTokenIsAdmin on a token that no captured context holds" is reported, and the result is FALSE, also as today.

Correct callers should see no difference. The driver's control code captures, locks, asks SeTokenIsAdmin, unlocks and releases in that order, and none of those steps breaks a rule. What does change is the line in a reported failure: __LINE__ is now taken where each function calls WithCaptures, so the two checks in SeLockSubjectContext report the same line. The failure texts still tell them apart. A handler that repeats the very mistake it is handling now recurses rather than hangs, and that remains its own responsibility.

A test should install a handler that records CapturedSubjectContexts and the failure text, then break each rule once: capture twice, lock without capturing, lock twice, unlock without locking, release while locked, release without capturing, and ask about a token after its release. Each call should return, with the expected text recorded. With one context captured and nothing else outstanding, the handler should see a count of 1 when that context is captured again. The ordinary sequence should still end with a count of 0.

@@ -48,6 +48,22 @@
 {
     static auto* captures = new Captures; // lives until the process ends
     return *captures;
+}
+
+// Runs Operation on the table with its lock held. Operation checks its rule before it changes
+// anything, and returns the text of the rule that is broken, or null. The text is reported after
+// the lock is dropped, because a failure handler may itself ask about captured contexts.
+template <typename OperationType>
+void WithCaptures(ULONG Line, OperationType Operation)
+{
+    auto& c = TheCaptures();
+    const char* broken = nullptr;
+    {
+        std::lock_guard guard(c.Lock);
+        broken = Operation(c);
+    }
+    if (broken != nullptr)
+        Assertion(broken, __FILE__, Line);
 }
 
 } // namespace
@@ -110,21 +126,18 @@
         capture.Primary = t_Caller->Primary;
         capture.Client = t_Caller->Client;
     }
-    auto& c = TheCaptures();
-    {
-        std::lock_guard guard(c.Lock);
-        if (c.Contexts.count(SubjectContext) != 0) {
-            // Its tokens would never be released.
-            Assertion("SeCaptureSubjectContext on a context that is captured and not released", __FILE__, __LINE__);
-            return;
-        }
+    WithCaptures(__LINE__, [&](Captures& c) -> const char* {
+        // The tokens of the earlier capture would never be released.
+        if (c.Contexts.count(SubjectContext) != 0)
+            return "SeCaptureSubjectContext on a context that is captured and not released";
         SubjectContext->PrimaryToken = capture.Primary ? capture.Primary.get() : &SystemToken();
         SubjectContext->ClientToken = capture.Client ? capture.Client.get() : nullptr;
         // The impersonation level depends only on whether a client token exists.
         SubjectContext->ImpersonationLevel = capture.Client ? SecurityImpersonation : SecurityAnonymous;
         SubjectContext->ProcessAuditId = PsGetCurrentProcessId();
         c.Contexts.emplace(SubjectContext, std::move(capture));
-    }
+        return nullptr;
+    });
 }
 
 // Locking only sets a flag, and it requires a captured context that is not already locked. A
@@ -132,31 +145,27 @@
 VOID NTAPI SeLockSubjectContext(PSECURITY_SUBJECT_CONTEXT SubjectContext)
 {
     PAGED_CODE();
-    auto& c = TheCaptures();
-    std::lock_guard guard(c.Lock);
-    auto it = c.Contexts.find(SubjectContext);
-    if (it == c.Contexts.end()) {
-        Assertion("SeLockSubjectContext on a context that is not captured", __FILE__, __LINE__);
-        return;
-    }
-    if (it->second.Locked) {
-        Assertion("SeLockSubjectContext on a context that is already locked", __FILE__, __LINE__);
-        return;
-    }
-    it->second.Locked = true;
+    WithCaptures(__LINE__, [&](Captures& c) -> const char* {
+        auto it = c.Contexts.find(SubjectContext);
+        if (it == c.Contexts.end())
+            return "SeLockSubjectContext on a context that is not captured";
+        if (it->second.Locked)
+            return "SeLockSubjectContext on a context that is already locked";
+        it->second.Locked = true;
+        return nullptr;
+    });
 }
 
 VOID NTAPI SeUnlockSubjectContext(PSECURITY_SUBJECT_CONTEXT SubjectContext)
 {
     PAGED_CODE();
-    auto& c = TheCaptures();
-    std::lock_guard guard(c.Lock);
-    auto it = c.Contexts.find(SubjectContext);
-    if (it == c.Contexts.end() || !it->second.Locked) {
-        Assertion("SeUnlockSubjectContext on a context that is not locked", __FILE__, __LINE__);
-        return;
-    }
-    it->second.Locked = false;
+    WithCaptures(__LINE__, [&](Captures& c) -> const char* {
+        auto it = c.Contexts.find(SubjectContext);
+        if (it == c.Contexts.end() || !it->second.Locked)
+            return "SeUnlockSubjectContext on a context that is not locked";
+        it->second.Locked = false;
+        return nullptr;
+    });
 }
 
 // The context must be captured and unlocked. Afterwards its token pointers are cleared, and it may
@@ -165,21 +174,18 @@
 {
     PAGED_CODE();
     Capture released; // its tokens go once the table's lock is dropped
-    auto& c = TheCaptures();
-    std::lock_guard guard(c.Lock);
-    auto it = c.Contexts.find(SubjectContext);
-    if (it == c.Contexts.end()) {
-        Assertion("SeReleaseSubjectContext on a context that is not captured", __FILE__, __LINE__);
-        return;
-    }
-    if (it->second.Locked) {
-        Assertion("SeReleaseSubjectContext on a context that is still locked", __FILE__, __LINE__);
-        return;
-    }
-    released = std::move(it->second);
-    c.Contexts.erase(it);
-    SubjectContext->PrimaryToken = nullptr;
-    SubjectContext->ClientToken = nullptr;
+    WithCaptures(__LINE__, [&](Captures& c) -> const char* {
+        auto it = c.Contexts.find(SubjectContext);
+        if (it == c.Contexts.end())
+            return "SeReleaseSubjectContext on a context that is not captured";
+        if (it->second.Locked)
+            return "SeReleaseSubjectContext on a context that is still locked";
+        released = std::move(it->second);
+        c.Contexts.erase(it);
+        SubjectContext->PrimaryToken = nullptr;
+        SubjectContext->ClientToken = nullptr;
+        return nullptr;
+    });
 }
 
 // The system token is recognised by its address. Any other token is looked up among every captured
@@ -189,14 +195,17 @@
     PAGED_CODE();
     if (Token == &SystemToken())
         return TRUE;
-    auto& c = TheCaptures();
-    std::lock_guard guard(c.Lock);
-    for (const auto& [context, capture] : c.Contexts) {
-        for (const auto* held : {capture.Primary.get(), capture.Client.get()}) {
-            if (held != nullptr && held == Token)
-                return held->Who.Administrator ? TRUE : FALSE;
+    bool administrator = false; // copied under the lock: the token may go once it is dropped
+    WithCaptures(__LINE__, [&](Captures& c) -> const char* {
+        for (const auto& [context, capture] : c.Contexts) {
+            for (const auto* held : {capture.Primary.get(), capture.Client.get()}) {
+                if (held != nullptr && held == Token) {
+                    administrator = held->Who.Administrator;
+                    return nullptr;
+                }
+            }
         }
-    }
-    Assertion("SeTokenIsAdmin on a token that no captured context holds", __FILE__, __LINE__);
-    return FALSE;
-}
+        return "SeTokenIsAdmin on a token that no captured context holds";
+    });
+    return administrator ? TRUE : FALSE;
+}
